The clinic details test only ever reads one kind of logo file: a PNG saved under the logo's .jpg name. A logo that really is a JPEG, and a file under that name that holds no picture, are not tried here. Nor does the test store a new logo over an old one and read it back. Please cover these cases. A JPEG logo should load, and a file without a picture should give a null logo while the switch still reads as on. A newly stored logo should replace the old one as a real JPEG. Clinics print this logo on their reports.

The data rows of fromTheSettingsRow describe the logo file with a bool. When logoFile is true, the test saves a red 30 by 20 image as PNG under kLogoFileName. When it is false, no file is written at all. The three rows therefore distinguish the switch from the presence of a file, but say nothing about what the file contains beyond that one PNG.

That leaves two outcomes of reading untested here. The header promises that the logo is read whatever picture format the file holds, and that it is null when the file is missing or unreadable. The PNG row covers half of the first promise, because its format disagrees with the .jpg name. The ordinary case, a JPEG under a JPEG name, is absent. For the second promise only the missing file is tried, so a reader that returned some non-null image for a damaged file would still pass.

The writing side is also absent from this class. StoreLogo is declared beside ClinicFromSettings and is documented to replace the logo file with the picture as JPEG. What matters to a clinic is the round trip: after a new logo is stored, the details used for the report must carry the new picture. A test that plants its own files with QImage::save cannot show that.

For the reading cases I widen the existing column instead of adding a second bool. Two bools, one for the file's existence and one for its readability, would allow a meaningless combination and still would not name a format. A QByteArray holds all of it: a format name such as PNG or JPG, the word text for a file with no picture, or empty for no file. The format name goes straight to QImage::save, so each picture row uses the same planting code. The existing rows keep their expectations, and the check on c.logo stays as it is.

Take the new row with check1 "1" and logoFile "text". The test writes the 13 bytes "not a picture" under the logo's name. logoOn must be true, because the stored switch is "1", and the logo must be null. With the present bool column this situation cannot be expressed: true always writes a valid PNG, and false writes nothing. The row with "JPG" writes the same red image in the other format and expects a logo that is not null.

The round trip needs a function of its own, because it starts from a logo already in place and does not depend on the Theme row. It saves a red 30 by 20 PNG first, then passes a blue 40 by 24 image to StoreLogo. The different sizes are deliberate: if the old file survived, the loaded logo would be 30 by 20 and the comparison with chosen.size() would fail. I compare the size and not the pixels, because JPEG is lossy and exact colours would make the test fragile. Both sides are far below kLogoMaxSide, which is 1000, so I expect no scaling to interfere. How an oversized picture is reduced is a separate question that I leave alone.

Size alone does not prove the format, since a PNG of the new picture would load just as well. I therefore also ask QImageReader::imageFormat about the file and expect "jpeg". It judges by the content, so the .jpg suffix cannot satisfy it by itself. This relies on Qt's JPEG support being installed, which the program itself probably needs already in order to store a logo. If StoreLogo fails, QVERIFY2 prints the error from its Result, so the reason is readable.

For the read after storing, I go through ClinicFromSettings and not LoadLogo directly, because the clinic's details are the result this class is about. A small lookup closure that answers "1" for Check1 and an empty text for any other column is enough. Writing another row through a store::View would only repeat what fromTheSettingsRow already does, and would hide the point of the new case behind database setup.

Several comments have to follow. The class comment describes the write through one View and the read through another, which is true of fromTheSettingsRow alone once a second case exists, so it should name that function. The comment above the data function counts rows by position, and the one beside the logoOn check speaks of the third row. Both become wrong when rows are inserted, so I describe those rows by their content instead. In the planting code, the file that holds text is opened in its own block, so it is closed and flushed before the details are read.

@@ -5,11 +5,13 @@
 #include "support/test_env.h"
 #include "support/test_registry.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QTest>
 
 using namespace settings;
 
-// TestClinicDetails writes one Theme row through a store::View and reads it back through a second
+// fromTheSettingsRow writes one Theme row through a store::View and reads it back through a second
 // View. ClinicFromSettings is handed only a column lookup closure and the folder, so every field
 // it returns must come from the stored file.
 class TestClinicDetails : public QObject {
@@ -17,25 +19,28 @@
 private Q_SLOTS:
     void fromTheSettingsRow_data();
     void fromTheSettingsRow();
+    void storedLogoReplacesTheOldOne();
 };
 
-// Both the stored Check1 switch and an existing logo file are needed for an image: the second row
-// has a file but the switch off, and the third has the switch on but no file, and both expect a
-// null logo.
+// Both the stored Check1 switch and a logo file that holds a picture are needed for an image.
+// logoFile says what is written under the logo's name: a picture of that format, "text" for a
+// file that holds no picture, or nothing at all when it is empty.
 void TestClinicDetails::fromTheSettingsRow_data()
 {
     QTest::addColumn<QString>("check1");
-    QTest::addColumn<bool>("logoFile");
+    QTest::addColumn<QByteArray>("logoFile");
     QTest::addColumn<bool>("logo");
-    QTest::newRow("switch on, logo chosen") << QStringLiteral("1") << true << true;
-    QTest::newRow("switch off") << QStringLiteral("0") << true << false;
-    QTest::newRow("switch on, no logo file") << QStringLiteral("1") << false << false;
+    QTest::newRow("switch on, logo chosen") << QStringLiteral("1") << QByteArray("PNG") << true;
+    QTest::newRow("switch on, JPEG logo") << QStringLiteral("1") << QByteArray("JPG") << true;
+    QTest::newRow("switch off") << QStringLiteral("0") << QByteArray("PNG") << false;
+    QTest::newRow("switch on, no logo file") << QStringLiteral("1") << QByteArray() << false;
+    QTest::newRow("switch on, not a picture") << QStringLiteral("1") << QByteArray("text") << false;
 }
 
 void TestClinicDetails::fromTheSettingsRow()
 {
     QFETCH(QString, check1);
-    QFETCH(bool, logoFile);
+    QFETCH(QByteArray, logoFile);
     QFETCH(bool, logo);
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.seedError()));
@@ -53,12 +58,17 @@
     for (const auto& [column, value] : row)
         (void)theme.setValue(QString::fromLatin1(column), value);
     QVERIFY(theme.update());
-    // When logoFile is false no file is written at all, so the third row's null logo comes from
-    // the missing file and not from the switch.
-    if (logoFile) {
-        QImage png(30, 20, QImage::Format_RGB32);
-        png.fill(Qt::red);
-        QVERIFY(png.save(env.path(kLogoFileName), "PNG")); // a PNG under the logo's .jpg name
+    // When logoFile is empty no file is written at all, so that row's null logo comes from the
+    // missing file and not from the switch.
+    if (logoFile == "text") {
+        QFile file(env.path(kLogoFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+    } else if (!logoFile.isEmpty()) {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // Always under the logo's .jpg name, a PNG too.
+        QVERIFY(picture.save(env.path(kLogoFileName), logoFile.constData()));
     }
 
     // A second View refreshed after the update, so the values read are what reached the file
@@ -70,11 +80,34 @@
     QCOMPARE(c.identifierLabel, QStringLiteral("كد آزمودني"));
     QCOMPARE(c.address, QStringLiteral("تهران"));
     QCOMPARE(c.contactLines, QStringLiteral("021-1\r\na@b.example\r\n"));
-    // logoOn follows only the stored switch; the third row gives true here even though no logo
-    // loads.
+    // logoOn follows only the stored switch; the rows with the switch on but no picture to read
+    // give true here even though no logo loads.
     QCOMPARE(c.logoOn, check1 == QLatin1String("1"));
     QCOMPARE(!c.logo.isNull(), logo);
 }
 
+// StoreLogo over a logo already in place: the file becomes a JPEG, as its name promises, and the
+// clinic's details give the new picture. The two pictures differ in size, so the old one cannot
+// pass for the new one.
+void TestClinicDetails::storedLogoReplacesTheOldOne()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.seedError()));
+    const QString path = env.path(kLogoFileName);
+    QImage old(30, 20, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    QVERIFY(old.save(path, "PNG"));
+    QImage chosen(40, 24, QImage::Format_RGB32);
+    chosen.fill(Qt::blue);
+    const store::Result stored = StoreLogo(chosen, env.folder());
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("jpeg"));
+    const auto switchOn = [](const QString& column) {
+        return column == QLatin1String("Check1") ? QStringLiteral("1") : QString();
+    };
+    QCOMPARE(ClinicFromSettings(switchOn, env.folder()).logo.size(), chosen.size());
+}
+
 TAVORA_TEST(TestClinicDetails)
 #include "tst_clinic_details.moc"
